HID report descriptors can use Delimiter items to group alternative usages for one control, most preferred first. The parser ignores those items and treats every alternative as a separate control. In variable fields, usages after the group get wrong bit offsets or disappear, so reports decode to the wrong controls. In array fields, later element values map to the wrong usage.

Alternatives in a variable field should all be reported at the same position. In an array, a group should count as one entry, named by its first usage. Misplaced or unclosed delimiters must not fail the parse, and descriptors without delimiters must parse as they do today.

A Delimiter is a local item with tag 0xA. Value 1 opens a set, value 0 closes it, and the usages declared in between are alternative names for the same control, with the preferred one first. A device uses this when one control can be read as either of two usages and the host may understand only one of them.

Today Local handles a Usage, a Minimum and a Maximum, and its comment says that other local tags are ignored. Ignoring the Delimiter itself would be harmless if its contents were ignored too, but they are not. Each Usage inside the set is pushed to locals_.usages exactly like one outside it, and so is each completed range. By the time the main item arrives, nothing in the list shows that two entries belong together.

The variable-field loop in AddField then does the damage. It gives each entry its own elements and advances element after every one. Take 8-bit elements, a report count of 2, a starting offset of 0, and the items Open, usage 0x30, usage 0x38, Close, usage 0x31. The present loop places 0x30 at bit 0 and 0x38 at bit 8. At that point element equals count, so the loop ends and 0x31 gets no field at all.

The correct layout has 0x30 and 0x38 both at bit 0 and 0x31 at bit 8. This is worse than a missing nicety, because the second byte is currently reported under 0x38, a usage that really describes the first byte. A decoder that trusts the field layout has no way to notice the mistake.

Arrays have a related fault. Their element values index the declared usages in order, so an extra entry shifts everything after it. With Open, usage 4, usage 9, Close, usage 7, the present code builds the list 4, 9, 7 with usage_min 4 and usage_max 9. Usage 7 should be the second entry, but it is the third.

The grouping has to be recorded when the usages are declared, since that is the only time the Delimiter items are seen. I mark every usage after the first in a set as is_alternate on UsageEntry, and keep two booleans in Locals: whether a set is open, and whether it already has its preferred usage. The list stays flat and in declaration order, so an entry without the flag starts a new position and the flagged entries after it share that position.

A nested structure, with a vector of sets that each hold a vector of usages, would express the same thing. However, it would force every reader of locals_.usages to change, even for the ordinary case in which each set has one member. The first pending usage can never be an alternate, so usages.front() still names a preferred usage, and the array code can keep relying on it for the page.

For variable fields there are two possible results: keep only the preferred usage, or report every alternative at the shared offset. I choose the second. Dropping the alternates would fix the offsets but lose exactly the information the set exists to carry, since a consumer that knows only 0x38 would find nothing. HidField already has a bit_offset of its own for each field, so two fields at the same offset need no new shape. The push helper probably counts each of them as a capability as well, which suits a separately named usage but is worth confirming.

Arrays need the other choice. One array field carries one usages list, and the type documents that element values map to that list, so there is no room for two names at one index. The set therefore contributes only its preferred usage, and the example above becomes 4, 7 with usage_min 4 and usage_max 7. If the preferred entry is a range and nothing else remains, the field stays a plain range instead of being expanded into a list.

Ranges inside a set need a rule for how many elements each alternative covers. The preferred entry decides how many elements the position takes, as a standalone declaration does today. In the last position every alternative covers all remaining elements, matching the existing rule for the last declaration. In an earlier position an alternative covers the smaller of its own span and the preferred take, so a longer alternative cannot run into the elements of the next usage.

The test for the last position must also look at whole sets. Today last is true only for the final entry of the list. If I kept that test, a set at the end would give its preferred usage one element while its final alternate took the rest. With usages 0x30 and 0x38 as alternatives and a report count of 3, both should have a report_count of 3 at the same offset, so last is true when the set's end reaches the end of the list.

Malformed delimiters are tolerated, not rejected. Such descriptors parse today, and both the fuzz target and the hidraw backend act on a false result from Parse, so a new error could make a working device disappear. An Open inside an open set does nothing, a Close without an Open does nothing, and values other than 0 and 1 are ignored. A set that is never closed ends at the main item, where the pending locals are cleared.

The limit on pending usages stays in front of all the tag handling. Once it is reached, a Delimiter is ignored along with everything else, which is safe because no further usage can join the list. The amount of output also stays bounded: in a variable field each pending entry produces at most one field, so a set cannot multiply them.

Tests should pin down the variable example with its offsets 0, 0 and 8, the array example with the list 4, 7, and a final set whose alternatives both cover three elements. One case should put a longer alternative range before another usage, to check that it is cut to the preferred take. Others should cover a nested Open, a stray Close and an unclosed set, all of which must still parse. Finally, a descriptor without delimiters should keep its current layout: there every entry forms its own position, so the new loop makes the same assignments as the present one.

@@ -46,6 +46,9 @@
     uint16_t min = 0;
     uint16_t max = 0;
     bool is_range = false;
+    // Set for the second and later usages of one delimited set: they name the same elements as the
+    // nearest earlier entry with the flag clear, which is the preferred usage of the set.
+    bool is_alternate = false;
 };
 
 // has_min and has_max pair a Usage Minimum with a Usage Maximum; min and max keep the usage page
@@ -54,6 +57,10 @@
     std::vector<UsageEntry> usages;
     bool has_min = false;
     bool has_max = false;
+    // in_set is true between an opening and a closing Delimiter; set_has_usage is true once that
+    // set has its preferred usage.
+    bool in_set = false;
+    bool set_has_usage = false;
     uint32_t min = 0;
     uint32_t max = 0;
 };
@@ -104,6 +111,8 @@
     bool Main(uint8_t tag, uint32_t value, std::string& error);
     bool Global(uint8_t tag, const uint8_t* data, int size, std::string& error);
     void Local(uint8_t tag, const uint8_t* data, int size);
+    void Delimiter(uint32_t value);
+    void AddUsage(UsageEntry entry);
     void AddFields(ReportType type, uint32_t flags);
     void AddField(HidField field, const std::vector<UsageEntry>& usages, uint32_t bit_offset);
     void Finish(std::vector<HidCollectionInfo>& out) const;
@@ -276,14 +285,19 @@
 
 // Once 1024 usages are pending, every further local item is ignored. A Minimum and a Maximum
 // complete a range in either order, with the bounds swapped if needed: Minimum 5 then Maximum 1
-// gives range 1 to 5, on the page in the minimum's upper half. Other local tags are ignored.
+// gives range 1 to 5, on the page in the minimum's upper half. A Delimiter opens or closes a set
+// of alternative usages. Other local tags are ignored.
 void CParser::Local(uint8_t tag, const uint8_t* data, int size) {
     const uint32_t value = Unsigned(data, size);
     if (locals_.usages.size() >= kMaxLocalUsages) {
         return;
     }
     if (tag == 0x0) {
-        locals_.usages.push_back(SingleUsage(value, size, globals_.usage_page));
+        AddUsage(SingleUsage(value, size, globals_.usage_page));
+        return;
+    }
+    if (tag == 0xA) {
+        Delimiter(value);
         return;
     }
     if (tag == 0x1) {
@@ -298,10 +312,32 @@
     if (locals_.has_min && locals_.has_max) {
         const uint16_t min = static_cast<uint16_t>(locals_.min);
         const uint16_t max = static_cast<uint16_t>(locals_.max);
-        locals_.usages.push_back(UsageEntry{static_cast<uint16_t>(locals_.min >> 16), std::min(min, max),
-                                            std::max(min, max), true});
+        AddUsage(UsageEntry{static_cast<uint16_t>(locals_.min >> 16), std::min(min, max),
+                            std::max(min, max), true});
         locals_.has_min = locals_.has_max = false;
     }
+}
+
+// Value 1 opens a set and value 0 closes it; other values are ignored. Sets do not nest, so an
+// Open inside an open set changes nothing, and neither does a Close without an Open. A set that is
+// never closed ends at the main item, which clears the locals.
+void CParser::Delimiter(uint32_t value) {
+    if (value == 1 && !locals_.in_set) {
+        locals_.in_set = true;
+        locals_.set_has_usage = false;
+    } else if (value == 0) {
+        locals_.in_set = false;
+    }
+}
+
+// The first usage or range of a set is the preferred one; the rest of the set are its alternates.
+// Outside a set every usage stands for itself.
+void CParser::AddUsage(UsageEntry entry) {
+    if (locals_.in_set) {
+        entry.is_alternate = locals_.set_has_usage;
+        locals_.set_has_usage = true;
+    }
+    locals_.usages.push_back(entry);
 }
 
 // Bit offsets count separately for each report type and report id within the collection, so every
@@ -367,50 +403,68 @@
         return;
     }
     if (field.is_array) {
-        // One array field; its element values index the declared usages in order.
-        field.usage_page = usages.front().page;
+        // One array field; its element values index the declared usages in order. A delimited set
+        // takes a single index, so only its preferred usage is kept: 4 with alternate 9, then 7,
+        // gives 4, 7.
+        std::vector<UsageEntry> preferred = usages;
+        std::erase_if(preferred, [](const UsageEntry& entry) { return entry.is_alternate; });
+        field.usage_page = preferred.front().page;
         field.bit_offset = bit_offset;
         // A lone range stays a range. Otherwise the declarations are expanded into a list capped
         // at 1024: usages 4 and 7 plus range 10 to 12 give 4, 7, 10, 11, 12, with min 4, max 12
         // and is_range set.
-        if (usages.size() == 1 && usages.front().is_range) {
+        if (preferred.size() == 1 && preferred.front().is_range) {
             field.is_range = true;
-            field.usage_min = usages.front().min;
-            field.usage_max = usages.front().max;
+            field.usage_min = preferred.front().min;
+            field.usage_max = preferred.front().max;
         } else {
-            for (const UsageEntry& entry : usages) {
+            for (const UsageEntry& entry : preferred) {
                 for (uint32_t u = entry.min; u <= entry.max && field.usages.size() < kMaxLocalUsages; ++u) {
                     field.usages.push_back(static_cast<uint16_t>(u));
                 }
             }
             field.usage_min = *std::min_element(field.usages.begin(), field.usages.end());
             field.usage_max = *std::max_element(field.usages.begin(), field.usages.end());
-            field.is_range = usages.size() > 1 || usages.front().is_range;
+            field.is_range = preferred.size() > 1 || preferred.front().is_range;
         }
         push(std::move(field));
         return;
     }
-    // Variable fields: each declared usage takes elements in order; a range takes one element per
-    // usage, and the last declaration takes whatever elements are left.
+    // Variable fields: each position takes elements in order, where a position is one declaration
+    // or one whole delimited set. A range takes one element per usage, and the last position takes
+    // whatever elements are left.
     uint32_t element = 0;
     const uint32_t count = field.report_count;
+    auto span_of = [](const UsageEntry& entry) -> uint32_t {
+        return entry.is_range ? static_cast<uint32_t>(entry.max - entry.min) + 1 : 1;
+    };
     // Usages left over once all elements are assigned are dropped. With 8-bit elements, usages X,
     // Y, Z and count 2, X takes offset 0 and Y takes offset 8. With usages X, Y and count 3, Y as
-    // the last declaration takes two elements.
-    for (size_t i = 0; i < usages.size() && element < count; ++i) {
-        const UsageEntry& entry = usages[i];
-        const bool last = i + 1 == usages.size();
-        const uint32_t span = entry.is_range ? static_cast<uint32_t>(entry.max - entry.min) + 1 : 1;
-        const uint32_t take = last ? count - element : std::min(span, count - element);
-        HidField one = field;
-        one.usage_page = entry.page;
-        one.is_range = entry.is_range;
-        one.usage_min = entry.min;
-        one.usage_max = entry.is_range ? entry.max : entry.min;
-        one.report_count = static_cast<uint16_t>(take);
-        one.bit_offset = bit_offset + element * field.report_size;
+    // the last declaration takes two elements. If X and Y form a set, count 2 puts both at offset 0
+    // and Z at offset 8.
+    for (size_t first = 0; first < usages.size() && element < count;) {
+        // The entries from first up to, but not including, end share this position.
+        size_t end = first + 1;
+        while (end < usages.size() && usages[end].is_alternate) {
+            ++end;
+        }
+        const bool last = end == usages.size();
+        // The preferred usage decides how many elements the position takes.
+        const uint32_t take = last ? count - element : std::min(span_of(usages[first]), count - element);
+        for (size_t i = first; i < end; ++i) {
+            const UsageEntry& entry = usages[i];
+            HidField one = field;
+            one.usage_page = entry.page;
+            one.is_range = entry.is_range;
+            one.usage_min = entry.min;
+            one.usage_max = entry.is_range ? entry.max : entry.min;
+            // A longer alternate is cut here so that it never reaches into the next position.
+            one.report_count = static_cast<uint16_t>(last ? take : std::min(span_of(entry), take));
+            one.bit_offset = bit_offset + element * field.report_size;
+            push(std::move(one));
+        }
         element += take;
-        push(std::move(one));
+        first = end;
     }
 }
 
